Two trigger tests, dropping and restoring a collider between steps and destroying an object mid-contact, act on the wall alone and do not confirm that a contact existed first. They should cover the ball too and fail without that contact, so one-sided faults cannot pass.

DroppedAndRestoredBetweenStepsIsAFreshEnter moves the ball to 0, runs one step and calls TakeLog without looking at the result. It then applies the drop and the restore to `wall` alone. DestroyedMidContactGivesNoExitOnEitherSide has the same shape: the first log is thrown away and just the wall's object is destroyed. The ball matters as a separate case because it is the trigger and its object carries the kinematic Rigidbody, so deactivating or destroying it also takes a body out of the world.

The discarded log is the second weakness. Suppose the first step produced no contact. The destroy test would discard 0 entries, then find an empty log and a `contactCount` of 0, and pass without testing anything. With `ASSERT_EQ(TakeLog().size(), 2u)` in that place, 0 is compared with 2 and the test stops. Likewise, suppose the world kept the old contact when `mover` was dropped and restored. The present test passes because it never drops `mover`. A round for `mover` would get an empty log where both Enter calls are expected, and the trace would name the collider.

For the drop test I loop over both colliders after a single initial contact. Each successful round ends with the pair freshly in contact, so the next round can start from there without parting the shapes. A separate test for the ball would duplicate the body for no gain.

A destroyed object cannot be restored, so a loop does not suit the other test. Once the wall is gone, I put a new one at the origin, where the ball still stands, check that two Enter calls arrive, and destroy the ball. `Destroy` is deferred to the end of the frame, so the first of the three following steps still has the ball and merely continues the contact. PhysicsWorld documents that a destroyed collider's contact is dropped silently, so the log must stay empty and `contactCount` must be 0. The `wall` pointer has to be reassigned, because the old one refers to a destroyed component.

@@ -149,14 +149,18 @@
     const DropCase& c = GetParam();
     MoveTo(0.f);
     Steps(1);
-    TakeLog();
-    // No step runs between these two calls, so comparing the overlaps of one step with those of
-    // the next would show no change. The drop has to end the contact at once for the Enter calls
-    // to come again.
-    c.drop(*wall);
-    c.restore(*wall);
-    Steps(1);
-    EXPECT_THAT(TakeLog(), UnorderedElementsAre("mover.Enter(wall)", "wall.Enter(mover)"));
+    ASSERT_EQ(TakeLog().size(), 2u);
+    // Each round leaves the pair in contact again, which is where the next one starts.
+    for (Collider* dropped : {static_cast<Collider*>(mover), static_cast<Collider*>(wall)}) {
+        SCOPED_TRACE(dropped->name());
+        // No step runs between these two calls, so comparing the overlaps of one step with those of
+        // the next would show no change. The drop has to end the contact at once for the Enter calls
+        // to come again.
+        c.drop(*dropped);
+        c.restore(*dropped);
+        Steps(1);
+        EXPECT_THAT(TakeLog(), UnorderedElementsAre("mover.Enter(wall)", "wall.Enter(mover)"));
+    }
 }
 
 // The ways differ in what gets switched off: the collider, its own object, or an object above it.
@@ -188,12 +192,21 @@
 TEST_F(TriggerTest, DestroyedMidContactGivesNoExitOnEitherSide) {
     MoveTo(0.f);
     Steps(1);
-    TakeLog();
+    ASSERT_EQ(TakeLog().size(), 2u);
     Destroy(wall->gameObject());
     // Destroy waits for the end of the frame, so the wall is still there during this step. The
     // contact merely continues and logs nothing; the later steps run without the wall.
     Steps(1);  // Gone at the end of this frame.
     Steps(2);
+    EXPECT_THAT(TakeLog(), IsEmpty());
+    EXPECT_EQ(world().contactCount(), 0u);
+
+    // A new wall meets the ball where it stands, and this time the ball goes, body and all.
+    wall = &Box("wall", {0.f, 0.f, 0.f}, {1.f, 4.f, 4.f});
+    Steps(1);
+    ASSERT_EQ(TakeLog().size(), 2u);
+    Destroy(mover->gameObject());
+    Steps(3);
     EXPECT_THAT(TakeLog(), IsEmpty());
     EXPECT_EQ(world().contactCount(), 0u);
 }
